A test that waits for its helper program to exit gets a time-out when the helper writes more to standard output than the pipe holds. The helper blocks on the full pipe, so it never reaches its exit, and `Wait` returns -1 although nothing is wrong with the helper. Waiting should let such a helper finish and give its real exit status. The output that arrives in the meantime should still come from `ReadLine` afterwards, complete and in order. A helper that writes without end must not make the test process use unlimited memory while it waits.

`Wait` looks for the child with `waitpid` and `WNOHANG`, checks the deadline, and sleeps for 2 ms before it looks again. Nothing in that loop touches `out_`, the read end of the child's standard output. The only code in this class's waiting paths that empties the pipe is the poll and read in `ReadLine`, and a test that is inside `Wait` is not calling `ReadLine`.

A pipe has a fixed capacity, which on Linux is 65536 bytes by default. Once it is full, the child's next blocking write stops until somebody reads. The parent waits for the child to exit while the child waits for the parent to read, and only the deadline ends this. The resulting -1 is the same value that a hung helper gives, so the failure points the test author in the wrong direction.

Take a helper that prints 2000 lines of 99 characters plus a newline, which is 200000 bytes, and then exits with 0. A test calls `Wait` with ten seconds and no earlier `ReadLine`. With the present loop the helper stops after about 65536 bytes, `waitpid` keeps returning 0, and `Wait` returns -1 after ten seconds. With the new loop the bytes move into `buffered_` in reads of at most 4096 bytes, the helper reaches its exit, and `Wait` returns 0. The next `ReadLine` then returns the first 99-character line.

The remedy is to let `Wait` read while it waits. `buffered_` already carries bytes from one `ReadLine` call to the next, so it is the natural place for output that arrives during `Wait`. Order is preserved because both callers append at the end and `ReadLine` takes lines from the front. Output still in the pipe when the child is reaped can stay there: the kernel keeps it, and a later `ReadLine` reads it after the buffered part.

I considered asking each test to drain the output before it calls `Wait`. That puts the burden on every caller and does not work well for a helper whose number of lines is unknown, since an empty string from `ReadLine` stands for both a time-out and the end of output. A reader thread would also work, but it needs a lock around `buffered_` and a clean shutdown, and that is too much machinery when one `poll` call can both wait and notice output. Enlarging the pipe would only move the limit.

Both functions now need the same step, so I put it in one file-local function, `Pump`. It polls for a given time, does at most one read, and appends the result. Doing only one read per call matters for `Wait`: between two reads the loop returns to `waitpid` and to the deadline, so a child that writes constantly cannot hold the test past its time-out. When the pipe is quiet, the poll lasts 2 ms, which keeps the present pace of looking for the exit.

End of file needs care. A pipe whose writers are all gone polls as ready immediately, so a helper that closes its standard output and keeps running would turn the loop in `Wait` into a busy spin. `Pump` therefore closes the descriptor at end of file or on a read error and sets it to -1. `poll` ignores a negative descriptor and simply waits for the given time, so later rounds in `Wait` still pause for 2 ms. The destructor probably guards its own close against a negative `out_`, as the default of -1 in the class suggests.

`ReadLine` has to recognise that state. It checks `out_ < 0` after it has searched `buffered_`, so lines that `Wait` collected are still delivered when the pipe has already ended, and it returns an empty string at once when no complete line is left. One side effect is that an object without any pipe now answers immediately, where today it polls descriptor -1 until the time-out. The result is the same empty string. An interrupted `read` now goes back to the deadline check, as an interrupted `poll` already does.

Reading without a bound would bring a new problem. A runaway helper is held back by the full pipe today, but with a reader it could fill the test's memory until the deadline. `Wait` therefore stops reading once `buffered_` holds 16 MiB and goes back to sleeping for 2 ms. The last read may pass that limit by less than 4096 bytes. From there the pipe fills again, the helper blocks, and `Wait` returns -1 at its deadline, which is the right answer for a program that never ends.

Callers with little output see the same results. A helper that prints `locked ok` and exits with 3 gives 3 from `Wait` and then `locked ok` from `ReadLine`, before and after. The fixtures that send `SIGTERM` to `xvfb_` and then call `Wait` also fit, since draining does not affect how the signal status is computed. What does change is that `Wait` now uses `out_` and `buffered_`, so calling it in one thread while another is in `ReadLine` would be a data race. I should check that no test does this.

A test should pin down the 200000-byte case: `Wait` returns 0, and then 2000 calls to `ReadLine` return the lines in order, followed by an empty string. A second case should use a helper that closes its standard output, stays alive briefly and exits with a known status, which `Wait` must return. A third should let a helper write endlessly and expect -1 from a short `Wait`.

@@ -2,7 +2,9 @@
  * Starts a helper program with its standard output on a pipe, and lets a test read its lines,
  * signal it and collect its exit status. ReadLine keeps bytes past a newline in buffered_ for the
  * next call. Wait stores the status once the child is reaped, and reaped_ then stops further
- * signals to a pid the system may reuse.
+ * signals to a pid the system may reuse. While it waits, Wait also moves the child's output into
+ * buffered_, so a child that writes more than the pipe holds can still reach its exit, and
+ * ReadLine gives those lines afterwards. out_ becomes -1 once the pipe has come to its end.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,37 @@
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// Pause between two looks for the child's exit while its output is quiet.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Wait stops reading once this much output is held, so a child that writes without end blocks on
+// its full pipe instead of filling the memory of the test.
+constexpr std::size_t kWaitBufferLimit = std::size_t{16} << 20;
+
+// Waits up to `timeout` for output on `fd` and appends what one read gives to `buffer`. A time-out
+// or an interrupted call leaves both as they are.
+//
+// At end of file or on a read error `fd` is closed and set to -1. A pipe at its end always polls
+// as ready, so a caller that loops would otherwise spin. poll ignores a negative descriptor, and
+// the call then only sleeps for `timeout`.
+void Pump(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   int fds[2];
@@ -59,17 +93,14 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
+    // The pipe has ended, and the buffer holds no further complete line.
+    if (out_ < 0) return std::string();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::string();
-    pollfd p{out_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the deadline check, which decides whether to
+    // A time-out or an interrupted call goes back to the deadline check, which decides whether to
     // stop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return std::string();
-    buffered_.append(buf, static_cast<size_t>(n));
+    Pump(out_, buffered_, left);
   }
 }
 
@@ -92,7 +123,12 @@
     }
     if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // One read per round keeps the exit and deadline checks above running while the child writes.
+    if (buffered_.size() < kWaitBufferLimit) {
+      Pump(out_, buffered_, kReapInterval);
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
   }
 }
 
